`formatIsoUtc` finds the year of a time stamp partly by counting. It steps one year at a time from 1970 to 2000 and again after skipping whole 400-year cycles, so a present-day date takes dozens of passes and a late one in a cycle takes hundreds. The duplicates report and the export both use this function. Please make the year lookup cost the same for any date. Have the build itself also confirm known year boundaries, including leap years and a century year that is not leap. The returned text must stay exactly as it is now.

`formatIsoUtc` clamps negative input to 0, divides by 86400 to get `days`, and then has to turn that day count into a year and a day within the year. Today it does so in three stages. A `while` loop walks from 1970 up to 2000, a division by `kDaysPer400Years` skips whole cycles, and an open `for` loop walks through whatever is left of the last cycle.

The cycle skip already removes the worst case, where stepping alone would take billions of passes. What remains is bounded but uneven. The first loop takes 30 passes for any date from 2000 on, and the second takes up to 399 more. Each pass calls `isLeap`, which does up to three remainder operations. The duplicates report and the export both format times through this function, so the work is probably repeated for many files, although I have no measurement of how much it matters.

Take 2024-02-29, which is day 19782. The first loop uses 30 passes and leaves 8825 days at year 2000. The cycle division contributes nothing, and the second loop uses 24 more passes to reach 2024 with 59 days left. For 2399-12-31, day 157053, the second loop alone runs 399 times before it stops with 364 days left.

The calendar's regular structure makes the loops unnecessary. If counting starts at 1601-01-01 instead of 1970, every 400-year cycle ends with its leap century year, every century ends with the year that may or may not be leap, and every group of four years ends with its leap year. The irregular day is therefore always the last one of its block, so plain division finds the right block at each level. Starting the count at 2000 or 1600 would put the extra day at the front, and each level would then need its own special case.

I put this in a small `constexpr` function, `yearDayFrom1970`, which returns the year and the zero-based day within it. It adds the 134774 days between 1601 and 1970, then divides by 146097, 36524, 1461 and 365 in turn. For day 19782 the sum is 154556. That gives one full cycle with 8459 days over, no full century, five groups of four years with 1154 days over, and three years with 59 days over. The year is 1601 + 400 + 20 + 3 = 2024 and the day is 59, the same pair the loops produce.

Two of the quotients need a cap. The fourth century of a cycle and the fourth year of a leap group each have one day more than the divisor allows for. On 2000-12-31, day 11322, the shifted count is 146096, which is exactly four times 36524. Without a limit of 3, the century quotient would be 4 and the date would come out as 2001-01-01. With `std::min` at both levels, the result is year 2000 and day 365. The four-year quotient needs no cap, because a century that lacks its leap day simply has a shorter last group.

The range is not a concern. `seconds` is never negative after the clamp, and even `INT64_MAX` divided by 86400 is about 1.07e14, so adding 134774 cannot overflow. The export clamps its unsigned seconds to `INT64_MAX` before calling, so very distant years really can arrive here. They still get the same year number as before, and the code that turns the parts into text is not touched.

A table of year starts would also avoid the loops, but it would hold 400 entries that someone has to trust or generate. Keeping the loops and adding a shortcut for recent decades would leave two paths to the same answer, with the cost still depending on the date. Division handles all non-negative dates in one path, and the constants are few enough to check by hand.

Closed-form calendar arithmetic is easy to get wrong by one day, so I want the boundaries checked where the function is defined. Because the function is `constexpr`, `static_assert` can pin them at build time: day 0, then the last day of one year and the first day of the next around 1970, 1972, 2000, 2100 and 2400. The year 2100 covers a century year of 365 days, while 2000 and 2400 cover the capped quotients. An incorrect constant that shifts any of these dates stops the build.

In `formatIsoUtc` itself, a structured binding supplies `year` and `days`, so the month lookup that starts at `kMonthDays` gets the same two values under the same names. `days` stays mutable for that step. The only new include is `<algorithm>`, for `std::min`. Beyond the build-time checks, a useful runtime test would compare the returned text on both sides of 29 February in 2000 and 2100, since the assertions cover years and days but not the month and the final string.

@@ -1,5 +1,6 @@
 #include "duplicates/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 constexpr std::string_view kEpochText = "1970-01-01T00:00:00Z";
 constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;  // the last century of a cycle has one more
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysFrom1601To1970 = 134774;
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,33 +31,47 @@
     return at;
 }
 
+struct YearDay {
+    int64_t year;
+    int64_t days;  // since 1 January of `year`
+};
+
+// The year and day that lie `days` (not negative) after 1970-01-01. Counts from
+// 1601, where a 400-year cycle starts whose blocks all have their irregular day
+// at the end, so that division finds each block.
+constexpr YearDay yearDayFrom1970(int64_t days) {
+    days += kDaysFrom1601To1970;
+    const int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The extra last day of a cycle or of a leap year would give a quotient of 4.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int64_t leapGroups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / 365, 3);
+    days -= years * 365;
+    return {1601 + 400 * cycles + 100 * centuries + 4 * leapGroups + years, days};
+}
+
+constexpr bool isYearDay(int64_t daysFrom1970, int64_t year, int64_t days) {
+    const YearDay found = yearDayFrom1970(daysFrom1970);
+    return found.year == year && found.days == days;
+}
+
+// The epoch, then the last day of a year with the first day of the next.
+static_assert(isYearDay(0, 1970, 0));
+static_assert(isYearDay(364, 1970, 364) && isYearDay(365, 1971, 0));
+static_assert(isYearDay(1095, 1972, 365) && isYearDay(1096, 1973, 0));
+static_assert(isYearDay(11322, 2000, 365) && isYearDay(11323, 2001, 0));
+static_assert(isYearDay(47846, 2100, 364) && isYearDay(47847, 2101, 0));
+static_assert(isYearDay(157419, 2400, 365) && isYearDay(157420, 2401, 0));
+
 }  // namespace
 
 std::string_view formatIsoUtc(int64_t seconds, char (&buffer)[kIsoUtcBuffer]) {
     if (seconds < 0) seconds = 0;
-    int64_t days = seconds / 86400;
+    auto [year, days] = yearDayFrom1970(seconds / 86400);
     const int64_t secondOfDay = seconds % 86400;
-
-    // Whole 400-year cycles first: year by year from 1970 would take hundreds of
-    // billions of steps for the largest inputs. 2000 starts a cycle, so walk up
-    // to it year by year, then skip cycles, then finish year by year.
-    int64_t year = 1970;
-    while (year < 2000) {
-        const int64_t length = isLeap(year) ? 366 : 365;
-        if (days < length) break;
-        days -= length;
-        ++year;
-    }
-    if (year == 2000) {
-        year += 400 * (days / kDaysPer400Years);
-        days %= kDaysPer400Years;
-    }
-    for (;;) {
-        const int64_t length = isLeap(year) ? 366 : 365;
-        if (days < length) break;
-        days -= length;
-        ++year;
-    }
 
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
